A row with a tab index of -1 is meant to take no part in the tab order, but buildForm only leaves it out of the chaining. A push button or line edit built from such a row keeps its usual focus policy, so Tab still stops there, and it may even be the first stop.

Tab and Shift+Tab should pass over a control whose row has a negative tab index. If it takes focus on a click today, it should still do so, though it need no longer take focus from the mouse wheel. Controls with a tab index keep their focus policy.

The table's tabIndex field has a documented meaning: -1 says the control takes no part in the tab order. The code honours only half of that. applyTabOrder collects the rows whose tabIndex is at least 0 and ignores the others, so a -1 row is never linked by index. In buildForm, nothing looks at tabIndex when a control is named, placed and stored. An ignored row therefore leaves its widget exactly as its constructor or the factory made it.

That is not enough in Qt, because every child widget of a window joins the focus chain when it is created. Whether Tab stops at a widget depends on the TabFocus bit of its focus policy, not on whether setTabOrder was ever called for it. A QLineEdit starts with StrongFocus, and a QPushButton normally does too, and StrongFocus contains TabFocus. A control of either kind in a -1 row is thus still a tab stop, at whatever place the creation order and the later linking leave it.

Take a table with an OK button at tab index 1, a Search button at -1 and a Name line edit at 0, created in that order. The focus chain starts as OK, Search, Name. Linking Name to OK moves OK behind Name, which gives Search, Name, OK. Today Search still has StrongFocus, so it is the first stop, although its row asks to be left out. With its policy reduced to ClickFocus, Tab goes from Name to OK and back to Name, and a click on Search still gives it focus.

The remedy is to take tab focus away from the control itself. Moving -1 controls to the end of the chain would not help, since Tab would still reach them there. Setting NoFocus on all of them would go too far: a line edit that cannot be focused by a click can no longer be typed into in the ordinary way, and the table says nothing about the mouse. So a policy that includes ClickFocus becomes plain ClickFocus, and one that offers only TabFocus becomes NoFocus. A policy without TabFocus stays untouched, which covers plain labels and anything a factory has already kept out of the tab order.

I prefer choosing between two named policies to masking out the TabFocus bit. StrongFocus and WheelFocus are composite values, and removing one bit leaves a number that matches no enumerator. The cost is that a Custom control with WheelFocus also stops taking focus from the wheel. Masking would not save that, because Qt gives wheel focus only when the whole WheelFocus value is present, including its tab bit.

The right place is buildForm, just after the geometry is set, rather than applyTabOrder. There the row and the widget built from it are both at hand, so no lookup by name is needed, and two rows that happen to share a name cannot be confused. It also comes after the factory has run, so a policy set inside a factory is covered. applyTabOrder keeps its selection as it is and only needs a comment saying where the negative rows are dealt with. The overview at the top of the file should mention the step too.

The about window, the player form and the preferences form all go through buildForm, so any focusable control they list at -1 stops being a tab stop. A form that sets a focus policy on a control after buildForm returns still has the last word, and setFocus() works whatever the policy. The rule applies to the row's own widget only. A frame at -1 says nothing about the controls inside it, because those have rows and tab indexes of their own.

A test should build a line edit at -1 and expect ClickFocus, and build another at 0 and expect its StrongFocus unchanged. Custom rows at -1 can pin the remaining cases: a widget with TabFocus ends with NoFocus, one with WheelFocus ends with ClickFocus, and one with NoFocus stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns a table of rows into Qt widgets: buildForm walks the rows in order, creating each under
  * the form or under a container built by an earlier row, naming it, placing it at its twips
- * geometry and keeping it by name, then hands the built controls to applyTabOrder, which chains
- * focus by tab index.
+ * geometry, taking it out of the tab order if its tab index is negative and keeping it by name,
+ * then hands the built controls to applyTabOrder, which chains focus by tab index.
  */
 #include "common/formbuilder.h"
 
@@ -20,6 +20,21 @@
 namespace quorvela {
 
 namespace {
+
+// Makes Tab and Shift+Tab pass over the control. Every child widget joins the window's focus chain
+// when it is created, so leaving it unchained is not enough: its focus policy has to lose TabFocus.
+void leaveTabOrder(QWidget* control) {
+    const Qt::FocusPolicy policy = control->focusPolicy();
+    // StrongFocus and WheelFocus include the TabFocus bit, so this covers them as well.
+    if (!(policy & Qt::TabFocus))
+        return;
+    // A control that takes focus on a click goes on doing so. Wheel focus is lost, since Qt has no
+    // policy that offers it without TabFocus.
+    if (policy & Qt::ClickFocus)
+        control->setFocusPolicy(Qt::ClickFocus);
+    else
+        control->setFocusPolicy(Qt::NoFocus);
+}
 
 QWidget* makeControl(const ControlDef& def, QWidget* parent, const ControlFactory& factory) {
     const QString caption = def.caption ? QString::fromUtf8(def.caption) : QString();
@@ -58,6 +73,10 @@
             continue;
         control->setObjectName(QString::fromUtf8(def.name));
         control->setGeometry(twipsRect(def.left, def.top, def.width, def.height));
+        // This concerns the row's own widget only: controls inside a container have rows, and tab
+        // indexes, of their own. It comes after the factory, which may have set a focus policy.
+        if (def.tabIndex < 0)
+            leaveTabOrder(control);
         controls.insert(control->objectName(), control);
     }
     applyTabOrder(controls, table);
@@ -65,6 +84,8 @@
 }
 
 void applyTabOrder(const QHash<QString, QWidget*>& controls, std::span<const ControlDef> table) {
+    // Rows with a negative tab index are not chained; buildForm has already made Tab pass over
+    // their controls, wherever those stand in the window's focus chain.
     std::vector<const ControlDef*> ordered;
     for (const ControlDef& def : table) {
         if (def.tabIndex >= 0)
